The link control tests only reach the opener through clicks and the hotkey. Opening a link by a direct call and its result are not checked, nor is what a link does with a null address. With a single link in the window, nothing shows that a click opens the right one. A refused address is judged by its log line, and a stray opener start would be blamed on the release outside. The rule for web addresses has no direct cases, unlike the one for mail addresses. Please cover these so that a regression points at its cause.

The tests work by putting a recording opener first in PATH and comparing what it receives. In the loop over accepted addresses, each case sets an address, clicks, and compares the whole argument vector with c.opened. That is a good check of the click path, but the control also has Open, which opens the link at once and returns 1 when an opener was started. No line in that loop calls it, so a wrong result or a different argument from the direct call would pass unnoticed there.

The refusal loop has a related weakness. For each address it clicks and then asks the sink whether some line contains "Refused to open". That proves a message was written, not that nothing was started. The only check on the opener comes later, after the press and the release outside, and the comment above it admits that a record left by a refused address would show up there too. Such a failure would carry the text "pressed on it, released outside", which names the wrong cause.

I want each accepted address to go through both ways of opening. After the click comparison I check that GetURL still returns c.url, then expect Open to return 1 and the opener to receive c.opened again. The GetURL check matters for mail: for "support@example.test" the opener must get "mailto:support@example.test", while the control must keep the plain text. If the prefix ended up in the stored address, the second opening would start from "mailto:support@example.test", and addresses with that scheme belong to the refused list.

With "support@example.test" and gizmo set to true, the present lines make one comparison, of the click's record with the mailto address. The new lines make that same comparison, then compare the stored address with "support@example.test", expect 1 from Open, and compare a second record with the mailto address. The call to Opened in between deletes the first record, so the second comparison cannot be satisfied by the click.

For a refused address, the result of Open gives an immediate answer for each case. I clear the sink after the click's check, call Open, expect 0, and look for the refusal text again. Clearing is necessary because the line logged by the click would otherwise satisfy the second search. With "file:///etc/passwd", the present loop asks one question, whether the click logged a refusal. The new loop also asks whether the direct call returned 0 and logged a refusal of its own.

I considered calling Opened for each refused address instead. An expected empty answer spends the whole wait, so at 300 ms each, the ten addresses would add three seconds to the test. One wait after the loop is enough, because the results of the direct calls already tie a failure to an address. That single check gets its own message, and the comment about the loop moves to it.

The release-outside check then stands alone and means what its message says. I follow it with a whole click and expect "https://example.test/" to open. An abandoned press is the kind of event that can leave a button's press tracking in a wrong state, and an empty record cannot distinguish a link that correctly ignored the release from one that has stopped responding. The click afterwards makes that distinction.

The list of refused addresses also gains three entries: "ftp://example.test/", "http://" and "https://example.test/a b". They cover another scheme, a web prefix without a host, and a blank inside an otherwise good address. The present entries contain no address that begins with http or https, so a check that looked only at the beginning of the text would satisfy all of them. The declared rule for web addresses asks for a host and forbids blanks, so these refusals follow from it.

The fixture has one link, at 50, 50 with a size of 80 by 20. With a single control, a click that opened some other link's address cannot be noticed. I add a second link below it at 50, 100, of the same size and without a hotkey, so the F5 check keeps a single link that answers the key. The two rectangles do not overlap, and the outside point 300, 250 lies in neither of them. The new click goes to 60, 110, inside the second link.

The second link could live inside the one test that needs it, since a control that is deleted while listed leaves its window by itself. I prefer a fixture member, because it is then created, listed and kept alive exactly like the first, and the remark in TearDown about the link outliving the base class's teardown simply covers both. The cost is a slightly fuller window in the older fixture tests, whose click positions stay away from the new rectangle.

The test with two links clicks the second one first and expects its own address, then waits 300 ms for another record and expects none. Both openers would write the same file, so the first comparison alone could miss an extra start whose record arrives later. After that the first link is clicked, then given a mail address, and both are clicked once more. This shows that setting one address does not disturb the other.

A separate test covers how long an address lasts. SetURL returns 0 for null and changes nothing, and returns 1 otherwise. So I start with the address passed to Create, pass null, check that GetURL still returns "http://example.test/", and click to see that this address is really what opens. Then I set "https://example.test/next" and check the result, the stored text and the opened address. Checking only the return value would not show that the old address survives a null.

The mail table already tests IsMailAddress without a window, and IsWebUrl, declared beside it, suits the same form. I give it a table of its own. Accepted are plain http and https addresses, including one with a query that holds & and $(id). Refused are an empty text, missing hosts such as "https:///index.html", relative texts, other schemes, mail addresses, and blanks or control characters. I leave out upper-case schemes, because the declared rule does not say how they are treated.

The mail table gains an empty text, a text without an @, a tab in the name and a trailing line feed. Its present cases use a space but no control character, although the rule excludes both. The opening comment of the tests must mention the direct call and the web address check as well, since it says how refusals and the mail check are tested. No existing expectation is loosened: every comparison made now is still made, with the empty record after the loop checked separately from the one after the release.

@@ -3,7 +3,8 @@
  * started to open the address. The fixture puts a substitute opener at the front of PATH, and that
  * opener leaves its arguments in a file which Opened waits for, deletes and splits. A test sets an
  * address, clicks, then calls Opened; the deletion keeps one case's record from satisfying the
- * next. Refusals are checked through captured log lines, and the mail address check is tested
+ * next. Links are also opened by a direct call, whose result is compared. Refusals are checked
+ * through that result and captured log lines, and the mail and web address checks are tested
  * directly, without a window.
  */
 #include "casino_fixture_paths.h"
@@ -48,12 +49,15 @@
         ::setenv("PATH", (m_bin.Path() + ":" + m_savedPath).c_str(), 1);
         m_link.Create(30, "link", "http://example.test/", 50, 50, 80, 20, XKEY_F5, 0);
         m_window.AddCntrl(&m_link, 0);
+        // Below the first link and without a hotkey, so that a test can tell which of the two opened.
+        m_other.Create(32, "other", "https://example.test/other", 50, 100, 80, 20, XKEY_NONE, 0);
+        m_window.AddCntrl(&m_other, 0);
         Frames(1);
     }
     void TearDown() override
     {
         ::setenv("PATH", m_savedPath.c_str(), 1);
-        // The link is a member of the fixture object, so it is still alive while the base class
+        // The links are members of the fixture object, so they are still alive while the base class
         // tears down.
         ControlFixture::TearDown();
     }
@@ -78,10 +82,16 @@
         Move(60, 60);
         Click(60, 60);
     }
+    void ClickOther()
+    {
+        Move(60, 110);
+        Click(60, 110);
+    }
 
     ScratchFolder m_bin;
     std::string m_savedPath;
     CURL m_link;
+    CURL m_other;
 };
 
 using Args = std::vector<std::string>;
@@ -109,6 +119,10 @@
         // Comparing the whole vector also catches an address split in two or an extra argument.
         // The first address holds & and $(id), which a shell would have interpreted.
         EXPECT_EQ(Opened(), Args { c.opened });
+        // The "mailto:" belongs to the opening, not to the stored address.
+        EXPECT_EQ(m_link.GetURL(), c.url);
+        EXPECT_EQ(m_link.Open(), 1);
+        EXPECT_EQ(Opened(), Args { c.opened }) << "opened by a direct call";
     }
     m_link.SetGizmo(false);
     m_link.SetURL("https://example.test/key");
@@ -121,26 +135,64 @@
 TEST_F(LinkControl, RefusesOtherTargetsAndReleasesOutside)
 {
     for (char const* url : { "file:///etc/passwd", "javascript:alert(1)", "/bin/sh", "page.html", "a@b.test -x",
-             "x@y@z", "mailto:x@y.test" }) {
+             "x@y@z", "mailto:x@y.test", "ftp://example.test/", "http://", "https://example.test/a b" }) {
         SCOPED_TRACE(url);
         // A new sink for each address keeps an earlier refusal from satisfying this check.
         ox::log::CaptureSink sink;
         m_link.SetURL(url);
         ClickLink();
         EXPECT_TRUE(sink.Contains("Refused to open"));
-    }
+        // Without the clearing, the line logged by the click would satisfy the second check.
+        sink.Clear();
+        EXPECT_EQ(m_link.Open(), 0);
+        EXPECT_TRUE(sink.Contains("Refused to open")) << "opened by a direct call";
+    }
+    // Opened was not called in the loop above, so a record left by one of the refused addresses
+    // shows up here.
+    EXPECT_EQ(Opened(300), Args {}) << "a refused address reached the opener";
     m_link.SetURL("https://example.test/");
     Move(60, 60);
     Button(true, 60, 60);
     Button(false, 300, 250);
-    // Opened was not called in the loop above, so a record left by one of the refused addresses
-    // would show up here too.
     EXPECT_EQ(Opened(300), Args {}) << "pressed on it, released outside";
+    ClickLink();
+    EXPECT_EQ(Opened(), Args { "https://example.test/" }) << "a whole click after the abandoned press";
 
     ox::log::CaptureSink sink;
     CURL missing;
     EXPECT_EQ(missing.Create(31, "x", nullptr, 0, 0, 10, 10, XKEY_NONE, 0), 0);
     EXPECT_TRUE(sink.Contains("gui.control.url: CURL::Create: Missing URL."));
+}
+
+TEST_F(LinkControl, KeepsItsAddressUntilAnotherIsSet)
+{
+    EXPECT_EQ(m_link.GetURL(), "http://example.test/") << "the address given to Create";
+    EXPECT_EQ(m_link.SetURL(nullptr), 0);
+    EXPECT_EQ(m_link.GetURL(), "http://example.test/") << "a null address changes nothing";
+    ClickLink();
+    EXPECT_EQ(Opened(), Args { "http://example.test/" });
+
+    EXPECT_EQ(m_link.SetURL("https://example.test/next"), 1);
+    EXPECT_EQ(m_link.GetURL(), "https://example.test/next");
+    ClickLink();
+    EXPECT_EQ(Opened(), Args { "https://example.test/next" });
+}
+
+TEST_F(LinkControl, OpensOnlyTheLinkThatWasClicked)
+{
+    ClickOther();
+    EXPECT_EQ(Opened(), Args { "https://example.test/other" });
+    // Both links share one record file, so a second opener that writes later shows up here.
+    EXPECT_EQ(Opened(300), Args {}) << "one click, one opener";
+    ClickLink();
+    EXPECT_EQ(Opened(), Args { "http://example.test/" });
+
+    // A new address for one link leaves the other link's address alone.
+    m_link.SetURL("support@example.test");
+    ClickOther();
+    EXPECT_EQ(Opened(), Args { "https://example.test/other" });
+    ClickLink();
+    EXPECT_EQ(Opened(), Args { "mailto:support@example.test" });
 }
 
 TEST(MailAddress, PlainAddressesOnly)
@@ -164,7 +216,43 @@
         { "a@b.test/x", false },
         { "mailto:a@b.test", false },
         { "http://a@b.test/", false },
+        // Nor does a text without an @ pass, or one with a control character.
+        { "", false },
+        { "b.test", false },
+        { "a\tb@c.test", false },
+        { "a@b.test\n", false },
     };
     for (Case const& c : cases)
         EXPECT_EQ(IsMailAddress(c.text), c.mail) << c.text;
 }
+
+TEST(WebAddress, AbsoluteHttpAddressesOnly)
+{
+    struct Case {
+        char const* text;
+        bool web;
+    };
+    // The scheme must be http or https and a host must follow it; blanks and control characters are
+    // refused wherever they stand.
+    Case const cases[] = {
+        { "http://example.test/", true },
+        { "https://example.test/key", true },
+        { "http://example.test/a?b=1&c=$(id)", true },
+        { "", false },
+        { "http://", false },
+        { "https:///index.html", false },
+        { "example.test", false },
+        { "/bin/sh", false },
+        { "file:///etc/passwd", false },
+        { "ftp://example.test/", false },
+        { "javascript:alert(1)", false },
+        { "a@b.test", false },
+        { "mailto:a@b.test", false },
+        { " https://example.test/", false },
+        { "https://example.test/a b", false },
+        { "https://example.test/a\tb", false },
+        { "https://example.test/\n", false },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(IsWebUrl(c.text), c.web) << c.text;
+}
